The installed-packages store tests hold a processing call open in a single situation: typing a search. What happens when the catalog is replaced, or the authorization removed, while the lists are still being joined is unchecked, so outdated names or forgotten packages could return unnoticed. Please cover both situations. Also have the search test confirm that the superseded join was really told to stop, and that the search call received the last text typed. The existing search checks must stay, and a failing test must still not leave a processing call blocked.

The gated processor exists so that a test can change the store while a processing call is provably still running. At the moment it is a semaphore and a counter: `process` increments `started`, waits in `gate.acquire()`, and then delegates to the real processor. A test can tell how many calls began, but not what each call was given or whether the store had given up on it by the time it passed the gate.

That limits the search test. It checks that one list was published and that `started` is 3. Those checks are good, but they only look at the outcome. If the join held at the gate were never asked to stop, and its result were merely ignored later, the test would still pass, although the processor would be doing the full work for nothing. The processor's interface takes a stop token precisely so that a superseded call can return early, so I want that part pinned down too.

The larger gap is that typing is one of several ways to overtake a running join. The catalog rows can be replaced through `updateCatalogSummaries`, and the user can call `removeAuthorization`. In both cases a result computed from the earlier state must not land. A late join after a catalog replacement would briefly show old names, and a late join after a removal would bring back packages the user asked to forget.

To observe this, I let the gated processor keep a short record per call: the search text it received and whether `stopToken.stop_requested()` was true just after it passed the gate. The moment matters. Reading the token before `acquire` would nearly always give false, because the test changes the store while the call is waiting. Reading it after `acquire` shows what the store did during the wait.

The record is written on the processor's executor thread and read on the test's thread, so it needs protection. An atomic is enough for the counter but not for a list of strings. I guard the list with a `QMutex` and return a copy from the accessor, so a test never holds a reference into a list that a later call may append to. The lock covers just the append, not the wait at the gate or the real processing, so reading the record cannot block behind a held call.

I considered having the gated processor check expectations itself, but that would put test failures on a worker thread and tie the double to particular scenarios. Recording plain values and asserting in the test body keeps each scenario readable in one place. I keep the `started` counter, because it answers a different question: a call that has started but not passed the gate appears in `started` and is still absent from the record.

Three tests now need the same set-up: build the gated processor, allow one permit for the processing after the first scan, create the store, start it and authorize the root. Copying that block twice would also copy the scope guard that opens the gate at the end, and forgetting the guard in one copy would hang the run when the store drains its executors. I therefore move the set-up into a fixture derived from the existing one, and the search test uses it. That changes the suite name of the search test, so any filter that spells out the old full name has to be adapted.

Cleanup goes into `TearDown`: it releases plenty of permits and then resets the store. Googletest runs `TearDown` even when an assertion ends the body early or when `SetUp` records a fatal failure, so it gives the same protection as the scope guard. The order matters: the permits must be there before the store is destroyed, because its destructor waits for running calls. The last statement of `SetUp` is the authorization helper, so a failure in it skips the test body instead of running it against a half-prepared store.

For the search test, take the texts "f", "fire" and "firefox" typed while the join is held. The present checks see `started` reach 3 and one published row, "Mozilla Firefox 128.0". With the record, the second entry must have `wasStopped` true, and the third must have the text "firefox" and `wasStopped` false. I assert that the record has exactly three entries before indexing into it.

For the catalog test, the first catalog names the cask "Mozilla Firefox", and while that join is held I hand over the same catalog with the display name "Firefox Browser". Then I release two permits. The casks must read "Firefox Browser 128.0" and "unlisted-app 1.0", and `packagesChanged` must have fired once. If the old join landed, there would be a second signal or the name "Mozilla Firefox". A wait of 200 milliseconds catches a late arrival, the same pause the search test uses for that purpose.

For the removal test, I start the join, remove the authorization and only then open the gate. I wait for the held call to pass the gate, for the store to become idle and for the bookmark key to disappear. After that neither list may hold a row, and none may appear within another 200 milliseconds. I deliberately do not assert how many processing calls follow a removal, because whether the store clears its lists directly or processes an empty set is its own business; I allow 100 permits, so either works.

The removal test also authorizes the same root again. The store's contract says that removal forgets the root and what was found in it, and a catalog is not something found in the folder. The second authorization should therefore give "Mozilla Firefox 128.0" and not the bare identifier, even though the join that first used this catalog was dropped. This is probably the easiest thing to break if someone later makes removal reset too much.

The order of the expected casks does not depend on a fine point of sorting. By display name or by identifier, the Firefox row comes before "unlisted-app" in both tests. I check the casks and leave out the formulae where they add nothing, because the catalog in these tests holds one cask.

One thing I rely on is that the store requests a stop on the running task when it is superseded and when the authorization goes away. Its header describes one stop source per task, replaced by each newer one, and the processor's header says the caller drops a stopped result, so the assertions follow the documented design. The production code needs no change. Once the scope guard is gone from the search test, its include has no remaining purpose there, and the mutex include takes its place.

@@ -1,5 +1,5 @@
 #include <QDir>
-#include <QScopeGuard>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
@@ -34,10 +34,32 @@
     {
         ++started;
         gate.acquire();
+        {
+            const QMutexLocker lock(&m_callsMutex);
+            m_calls.append(Call {searchText, stopToken.stop_requested()});
+        }
         return HomebrewInstalledPackageProcessor::process(rawPackages, catalogSummaries, searchText, stopToken);
     }
+
+    // One call as it passed the gate: the text it was given, and whether the store had
+    // stopped it by then.
+    struct Call
+    {
+        QString searchText;
+        bool wasStopped = false;
+    };
+    QList<Call> calls() const
+    {
+        const QMutexLocker lock(&m_callsMutex);
+        return m_calls;
+    }
+
     mutable QSemaphore gate;
     mutable std::atomic<int> started {0};
+
+private:
+    mutable QMutex m_callsMutex;
+    mutable QList<Call> m_calls;
 };
 
 QStringList rows(const QList<HomebrewInstalledPackage>& packages)
@@ -103,6 +125,33 @@
     std::unique_ptr<SettingsDefaults> m_defaults;
     ScriptedPickers m_pickers;
     RecordingWorkspace m_workspace;
+};
+
+// A store behind the gate, with the test root authorized and the processing after the first
+// scan let through. Later processing calls wait until the test releases permits.
+class HomebrewInstalledPackagesStoreGateTest : public HomebrewInstalledPackagesStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        HomebrewInstalledPackagesStoreTest::SetUp();
+        auto owned = std::make_unique<GatedProcessor>();
+        m_gated = owned.get();
+        m_gated->gate.release(1); // the processing after the first scan
+        m_store = makeStore(std::move(owned));
+        m_store->start({});
+        authorizeThroughPanel(*m_store);
+    }
+
+    void TearDown() override
+    {
+        // Whatever happened, no call may stay blocked when the store drains its executors.
+        m_gated->gate.release(100);
+        m_store.reset();
+    }
+
+    GatedProcessor* m_gated = nullptr; // owned by the store
+    std::unique_ptr<HomebrewInstalledPackagesStore> m_store;
 };
 
 } // namespace
@@ -223,16 +272,10 @@
     }
 }
 
-TEST_F(HomebrewInstalledPackagesStoreTest, SearchIsDebouncedAndOnlyTheLastResultLands)
-{
-    auto owned = std::make_unique<GatedProcessor>();
-    GatedProcessor& gated = *owned;
-    gated.gate.release(1); // the processing after the first scan
-    auto store = makeStore(std::move(owned));
-    // Whatever happens below, no call may stay blocked when the store drains its executors.
-    const auto openGate = qScopeGuard([&] { gated.gate.release(100); });
-    store->start({});
-    authorizeThroughPanel(*store);
+TEST_F(HomebrewInstalledPackagesStoreGateTest, SearchIsDebouncedAndOnlyTheLastResultLands)
+{
+    const auto& store = m_store;
+    GatedProcessor& gated = *m_gated;
     QList<QStringList> published;
     QObject::connect(store.get(), &HomebrewInstalledPackagesStore::packagesChanged, store.get(),
                      [&] { published.append(rows(store->formulae()) + rows(store->casks())); });
@@ -255,6 +298,12 @@
     EXPECT_FALSE(more.wait(200));
     EXPECT_EQ(published, (QList<QStringList> {{u"Mozilla Firefox 128.0"_s}}));
     EXPECT_EQ(gated.started, 3);
+    // The held join had been told to stop; the one search call got the last text.
+    const auto calls = gated.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls[1].wasStopped);
+    EXPECT_EQ(calls[2].searchText, u"firefox"_s);
+    EXPECT_FALSE(calls[2].wasStopped);
 
     // A rescan under an active search is filtered too.
     gated.gate.release(100);
@@ -266,6 +315,46 @@
     EXPECT_TRUE(store->formulae().isEmpty());
 }
 
+TEST_F(HomebrewInstalledPackagesStoreGateTest, AReplacedCatalogSupersedesTheJoinStillRunning)
+{
+    QSignalSpy published(m_store.get(), &HomebrewInstalledPackagesStore::packagesChanged);
+    m_store->updateCatalogSummaries(catalog());
+    ASSERT_TRUE(waitUntil([&] { return m_gated->started == 2; }));
+    HomebrewPackageSummaries renamed = catalog();
+    for (HomebrewPackageSummary& summary : renamed)
+        summary.displayName = u"Firefox Browser"_s;
+    m_store->updateCatalogSummaries(renamed);
+    m_gated->gate.release(2);
+
+    // The only result to land is the newer join.
+    ASSERT_TRUE(waitUntil([&] { return !published.isEmpty(); }));
+    EXPECT_FALSE(published.wait(200));
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(rows(m_store->casks()), (QStringList {u"Firefox Browser 128.0"_s, u"unlisted-app 1.0"_s}));
+    const auto calls = m_gated->calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls[1].wasStopped);
+    EXPECT_FALSE(calls[2].wasStopped);
+}
+
+TEST_F(HomebrewInstalledPackagesStoreGateTest, RemovingTheAuthorizationDropsTheJoinStillRunning)
+{
+    m_store->updateCatalogSummaries(catalog());
+    ASSERT_TRUE(waitUntil([&] { return m_gated->started == 2; }));
+    m_store->removeAuthorization();
+    EXPECT_FALSE(m_store->isAuthorized());
+    m_gated->gate.release(100);
+    ASSERT_TRUE(waitUntil([&] { return m_gated->calls().size() >= 2; }));
+    EXPECT_TRUE(m_gated->calls().at(1).wasStopped);
+    ASSERT_TRUE(waitUntil([&] { return idle(*m_store) && !m_defaults->contains(kKey); }));
+    const auto hasRows = [&] { return !m_store->formulae().isEmpty() || !m_store->casks().isEmpty(); };
+    EXPECT_FALSE(waitUntil(hasRows, 200));
+
+    // The catalog of the dropped join is kept: the folder chosen again is joined with it.
+    authorizeThroughPanel(*m_store);
+    EXPECT_EQ(rows(m_store->casks()), (QStringList {u"Mozilla Firefox 128.0"_s, u"unlisted-app 1.0"_s}));
+}
+
 TEST_F(HomebrewInstalledPackagesStoreTest, PermissionTroubleBelowAndAtTheRoot)
 {
     auto store = makeStore();
